Clean-up in the supervisor tests can signal the wrong process. Two status cases put a made-up number, 4242 or 99, in the pid file, and the fixture's destructor then sends SIGTERM to whatever process has that number on the machine. Clean-up also covers only the fixture's own HQ, so a service started under a second HQ can be left running when a case ends early. Clean-up should leave processes named by invented pids alone and end the services in the extra HQs that cases start from. Cover both behaviours with tests, and keep the existing checks.

The destructor of SupervisorTest calls test::kill_service(hq) unconditionally. That helper reads the pid file of the HQ and, if it holds a valid pid, sends SIGTERM to that process. It has no way of knowing who wrote the number. This is right for a case that started the fake service, because the service wrote its own pid there. It is wrong for a case that wrote the pid file by hand to set up a status reading.

Two cases do exactly that. ReadsStoppedWhenThePidFileNamesNothingListening writes " 4242\n", and ReadsRunningWhenThePidFileExistsAndThePortAnswers writes "99". Both numbers are plausible pids on an ordinary Linux machine. The return value of kill is ignored, so nothing is reported whether the signal reaches a process, is refused or finds no target.

Take the first case as an example. The file holds " 4242\n", the surrounding whitespace is ignored, and the case itself expects status.pid to be 4242. When the case ends, the present destructor calls kill with 4242 and SIGTERM. If the developer has an editor or a build running under that pid, it is asked to terminate by a test that only meant to read a file. With "99" the same happens to process 99, which in a container run as root could well be something that matters.

The second weakness is the opposite one: clean-up that does too little. The destructor knows only hq. StartKeepsTheNewHqAfterAFailure starts in "other hq" and asserts that the start fails. If that start ever succeeded, ASSERT_FALSE would return from the case and the service under "other hq" would keep running. That is precisely the situation in which the destructor is supposed to help.

ARelativeHqMeansTheFolderUnderThisProgramsWorkingDirectory has already met this problem and works around it. It saves the result of read_pid in served_there, kills both services by hand, and only then makes its assertions, with a comment explaining the order. That works for failed assertions, but an exception thrown before the two kill_service calls would still skip them. It also means each new case with a second HQ has to remember the same sequence.

Both problems have one cause: the fixture does not know which pid files belong to services that the case runs. So I give it that knowledge. It keeps a list, served_hqs, which starts with hq, and it remembers the text of an invented pid. The destructor calls end_services, which goes through the list and skips hq while its pid file still holds the invented text.

The cheapest alternative is to replace 4242 and 99 with numbers above the kernel's pid limit. I do not like it, because the safety would rest on a magic number that the next author has to know about. It is also easy to get badly wrong: the largest 32-bit value becomes -1 when cast to pid_t, and kill with -1 addresses every process the user may signal. Keeping the present numbers also leaves the existing expectations on 4242u and 99u untouched.

Another option is to delete the pid file at the end of each of the two cases. That is the same manual discipline that the relative HQ case already shows to be awkward, and an early exit would bypass it. Writing the file through invent_pid records the fact at the moment the number is made up, so nothing has to happen later in the case.

I compare the file's text instead of setting a plain flag. Suppose a case invents a pid and a real service later writes its own pid to the same file. A flag would then suppress the clean-up and leak the service. With the comparison, the file no longer equals the invented text, so the service is signalled as usual. For the example above, the file still reads " 4242\n" when the case ends, the two strings are equal, and no signal is sent.

For the extra HQs, another_hq takes a name, adds the path under the temporary directory to served_hqs and returns it. The path is the same dir / name that the cases build today, so their comparisons against s.hq() and started->hq hold as before. Registering an HQ where no service ever runs should be harmless, because kill_service does nothing when no pid can be read. The blocked path in the failure case stays outside the list, since its parent is a regular file and no runtime files can exist below it.

The relative HQ case can then drop its manual kills and the comment that justifies them. The check that a pid file exists under the relative HQ stays, but it reads the file directly after the assertions on started. This is sound because both services now keep running until the fixture is destroyed. The registration happens before the first start, so an early return from any later assertion is covered too.

end_services also clears served_hqs when it is done. The new cases call it directly, and the destructor calls it again afterwards. Without the clear, the second call would signal pids whose processes have already ended, and such a number can in principle have been reused. That would be a small version of the very fault I am removing.

The first new case needs a process that clean-up must not touch, and the test process itself is the simplest choice. It invents its own pid, blocks SIGTERM, runs the clean-up and then calls sigtimedwait with a zero timeout. If a signal had been sent, it would be pending and the call would return SIGTERM, which is 15 on Linux. With the guard in place nothing is pending and the call returns -1. Blocking the signal turns a regression into a failed expectation instead of a dead test run, and the previous mask is restored before the check.

The second new case pins down the other half. It starts a service in hq and one in "other hq", invents a pid for hq, and then writes the real text back, so the comparison has to notice that the invented pid is gone. After the clean-up, neither port may answer. SIGTERM takes effect asynchronously, so port_closes polls with tcp_connect and gives up after kReadyTimeout, which is 10 seconds. The case relies on the fake service ending on SIGTERM, which the present clean-up already depends on.

@@ -37,8 +37,38 @@
         env.set("NIMBREL_HQ", hq.string());
         env.set("NIMBREL_DESKTOP_DEBUG_LOG", (dir / "debug.log").string());
     }
-    // Kills any service left running in the HQ, even when an assertion ended the case early.
-    ~SupervisorTest() override { test::kill_service(hq); }
+    // Ends the services the case left running, even when an assertion ended it early.
+    ~SupervisorTest() override { end_services(); }
+
+    // Signals the process named by the pid file of each HQ in `served_hqs`. A pid file that still
+    // holds an invented pid is passed over: the number may belong to any process on the machine.
+    // A second call signals nothing.
+    void end_services() {
+        for (const fs::path& served : served_hqs) {
+            if (served == hq && invented_pid && test::read_file(pid_file(hq)) == *invented_pid) continue;
+            test::kill_service(served);
+        }
+        served_hqs.clear();
+    }
+    // Writes a pid file for a process the case did not start.
+    void invent_pid(const std::string& text) {
+        invented_pid = text;
+        test::write_file(pid_file(hq), text);
+    }
+    // A further HQ under the temporary directory, whose service is ended like the first one's.
+    fs::path another_hq(const std::string& name) {
+        served_hqs.push_back(dir / name);
+        return served_hqs.back();
+    }
+    // Waits until nothing answers on the port, since a signalled service takes a moment to end.
+    static bool port_closes(std::uint16_t port) {
+        const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+        while (tcp_connect(kServiceHost, port, kLivenessTimeout)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kReadyPause);
+        }
+        return true;
+    }
 
     // Built from the fake resources, so commands run in bundled mode.
     Supervisor supervisor() const { return Supervisor(resources.lookup()); }
@@ -77,7 +107,46 @@
     ScopedEnv env;
     // By default the fake prints {"ok":true} on stdout.
     FakeResources resources{{"--fixture-stdout={\"ok\":true}"}};
+    // The HQs whose services `end_services` ends.
+    std::vector<fs::path> served_hqs{hq};
+    // The text `invent_pid` wrote to the pid file, if it was called.
+    std::optional<std::string> invented_pid;
 };
+
+// --- Clean-up ----------------------------------------------------------------------------
+
+TEST_F(SupervisorTest, CleanUpSparesAProcessTheCaseDidNotStart) {
+    // This very process plays the stranger. While SIGTERM is blocked, one sent to it stays pending
+    // and can be collected, so a wrong signal fails the case without ending the test run.
+    invent_pid(std::to_string(::getpid()));
+    ASSERT_EQ(read_pid(hq), static_cast<std::uint32_t>(::getpid()));
+    sigset_t term;
+    sigset_t before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    end_services();
+    const timespec at_once{};
+    const int received = ::sigtimedwait(&term, nullptr, &at_once);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(received, -1) << "clean-up signalled a process the case did not start";
+}
+
+TEST_F(SupervisorTest, CleanUpEndsTheServicesOfBothHqs) {
+    Supervisor s = supervisor();
+    const auto first = s.start();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = s.start(another_hq("other hq"));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // An invented pid that a real one has since replaced protects nothing.
+    const std::string real_pid = test::read_file(pid_file(hq));
+    invent_pid("99");
+    test::write_file(pid_file(hq), real_pid);
+
+    end_services();
+    EXPECT_TRUE(port_closes(first->port));
+    EXPECT_TRUE(port_closes(second->port));
+}
 
 // --- Status ------------------------------------------------------------------------------
 
@@ -118,7 +187,7 @@
     LoopbackSocket refusing(false);
     test::write_file(port_file(hq), std::to_string(refusing.port()));
     // Surrounding whitespace in the pid file is ignored.
-    test::write_file(pid_file(hq), " 4242\n");
+    invent_pid(" 4242\n");
     const StackStatus status = supervisor().status();
     EXPECT_EQ(status.status, "stopped");
     EXPECT_FALSE(status.alive);
@@ -132,7 +201,7 @@
     LoopbackSocket listening(true);
     // A leading "+" in the port file is still parsed as the port.
     test::write_file(port_file(hq), "+" + std::to_string(listening.port()));
-    test::write_file(pid_file(hq), "99");
+    invent_pid("99");
     const Supervisor s = supervisor();
     const StackStatus status = s.status();
     EXPECT_EQ(status.status, "running");
@@ -308,7 +377,8 @@
 TEST_F(SupervisorTest, StartKeepsTheNewHqAfterAFailure) {
     resources.set_options({"--fixture-start=fail"});
     Supervisor s = supervisor();
-    const fs::path other = dir / "other hq";
+    // Registered for clean-up, in case the start succeeds against expectation.
+    const fs::path other = another_hq("other hq");
     ASSERT_FALSE(s.start(other).has_value());
     EXPECT_EQ(s.hq(), other);
     EXPECT_EQ(test::fixture_calls(other), Lines{"start"});
@@ -334,8 +404,8 @@
     env.set("NIMBREL_HQ", "rel hq");
     Supervisor s = supervisor();
     fs::current_path(was);
-    const fs::path relative = dir / "rel hq";
-    const fs::path given = dir / "given";
+    const fs::path relative = another_hq("rel hq");
+    const fs::path given = another_hq("given");
     EXPECT_EQ(s.hq(), relative);
 
     fs::current_path(dir.path());
@@ -343,14 +413,9 @@
     // A relative path passed to start is resolved against the working directory at that call.
     const auto moved = s.start(fs::path("given"));
     fs::current_path(was);
-    // The pid is read, and both services killed, before the ASSERTs. An early return would
-    // otherwise leave them running.
-    const bool served_there = read_pid(relative).has_value();
-    test::kill_service(relative);
-    test::kill_service(given);
     ASSERT_TRUE(started.has_value()) << started.error();
     EXPECT_EQ(started->hq, relative.string());
-    EXPECT_TRUE(served_there);
+    EXPECT_TRUE(read_pid(relative).has_value());
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_EQ(s.hq(), given);
     EXPECT_EQ(test::fixture_calls(given), Lines{"start"});
